The tests of combining tape readings hardly cover readings that hold only part of a recording or of the tape. CombinerFeed is driven over a single tape, with a stretch that holds all of it, so nothing checks which tape it picks among several, or what it feeds once a reading is cut off or put in doubt partway. A reading that ends early is checked only for the tape it helps to make, not for its own bit and outvoted counts. Please cover these cases, because a mistake there would spoil good tapes unnoticed. Program behaviour stays as it is.

The combiner's value lies in imperfect readings, and the commonest imperfection is that a reading covers only part of what it should. It may stop inside the tape, lose its place and run on over rubbish, or come from a recording that holds several tapes. I want the tests to hold each of these situations down, because a mistake in any of them does not crash. It quietly turns a tape that could be recovered into a doubtful one, or hands the vote to the wrong bits.

The case of a reading that ends early exists, but it checks little. Reading "a" gets tape.substr(0, 5), reading "b" gets the whole tape, and the only check on the two together is that the combined tape is sound. That says nothing about how the combiner accounts for "a" itself. If the bits that "a" never gave were counted as votes against it, the tape would still be sound, yet the outvoted count would be wrong.

That count matters beyond reporting. CombineRecordings leaves out readings that the others outvote at a fifth of their bits or more, so a short but honest reading could be thrown away if its missing bits counted against it. I therefore check that BitsOf(0) is 40, which is five bytes of eight bits, and that Outvoted gives zero for both "a" and "b". Both values follow from the inputs, since every bit fed there is clean and right.

The second gap is in how CombinerFeed is driven. The present loop over ProbedBit values sends it one tape, starting one second into the recording, and the feed's stretch is 0 to 100 seconds. Nothing lies outside that stretch, nothing precedes the tape and nothing follows it. The header promises more: the feed takes the first tape in the stretch whose header matches, and takes it to its end.

To test that, I send three tapes to one feed, starting at 1, 3 and 5 seconds. The first starts at address 0x4100, so its header differs from the one wanted. The second is the wanted tape, and the third has the same header but the data C3 5A F0 in place of 3C A5 0F. Different data in the third tape is essential, because with identical tapes a feed that took the wrong one would still produce the expected text.

The stretch then decides the outcome. From 0 to 100 seconds, the feed must pass over the first tape, take the second and stop before the third, so 72 bits are fed and the combined bytes are those of the second. From 4 to 100 seconds, the third tape is the first match, and its bytes come out instead. From 0 to 2 only the foreign header is heard, and from 6 on nothing is heard, so in both cases fed() must be false.

I keep the edges of each stretch well away from any tape. A nine-byte tape lasts 72/1100 of a second, about 0.065 seconds, so edges at 2, 4 and 6 fall in the silence between the tapes or after the last. Whether a bit that straddles an edge belongs to the stretch is not something the interface spells out, and I do not want a test to fix an answer that nobody has promised. The same goes for a stretch that opens in the middle of a header.

The third gap is a reading that goes wrong partway but still looks clean. The header offers EndAt for a reading that lost sync and DoubtFrom for one whose clock jumped. I use one loop for both, since the bits are the same and only the instruction to the feed differs. Every bit from byte 5 on is inverted while its margin stays 300 and clean stays true, so the second data byte A5 arrives as 5A with nothing in the bit itself to betray it. That is the dangerous case: left as clean votes, those bits would disagree with a good reading and put the tape in doubt.

With EndAt(5), the feed must give 40 bits, and with DoubtFrom(5) it must give all 72. In both cases a clean reading "b" follows, and the combination must equal the tape and be sound. The outvoted counts separate the two paths: "a" has 0 where it was ended, and 32 where its last four bytes were fed in doubt, while "b" has 0 either way. Checking only the combined text would not show whether the bits were withheld or merely discounted.

These tests need a decoder's view of a bit, and the loop in the test of differing headers already builds one by hand, field by field. Copying those assignments twice more would make it easy for the byte and bit numbering to drift apart. I move them into ProbedBitOf, which gives a clean bit at a position of a tape that starts at a given second, 1 by default. The existing loop then changes only the flipped bit: its value is inverted, its margin becomes 1, and its clean flag follows the loop variable. The feed receives exactly the same bits as before, so that test keeps its meaning.

I considered going through CombineRecordings with synthetic recordings instead. That would exercise the same classes, but where the decoder loses sync, and which bits it calls clean, would then depend on the signal model. A failure would be hard to place, and the exact counts could not be derived by hand. Feeding bits directly keeps every expected number computable from the tape's size and the byte where the reading fails.

One detail protects the tests themselves. BitsOf indexes the readings, so asking for reading 0 when the feed never began one would read past the end. I therefore assert on fed() before that call, and the stretches with no matching tape skip the remaining checks. No production code needs to change for any of this, as each expectation comes from the documented behaviour of the combiner and its feed.

@@ -45,6 +45,20 @@
     const bool clean = std::find(doubtful.begin(), doubtful.end(), p) == doubtful.end();
     combiner.Add(reading, p, one != flip, clean ? 300 : 1, clean, 1 + p / 1100.0);
   }
+}
+
+/// The bit at `position` of `tape`, which starts at `start` seconds, as a
+/// decoder that read it right and clean tells it.
+ProbedBit ProbedBitOf(const std::string& tape, std::size_t position, double start = 1) {
+  ProbedBit bit;
+  bit.from = start + static_cast<double>(position) / 1100;
+  bit.to = bit.from + 1.0 / 1100;
+  bit.one = (static_cast<unsigned char>(tape[position / 8]) >> (7 - position % 8) & 1) != 0;
+  bit.margin = 300;
+  bit.clean = true;
+  bit.byte = position / 8;
+  bit.bit = static_cast<unsigned>(7 - position % 8);
+  return bit;
 }
 
 TEST(TapeCombineTest, CleanBitsDecideAndCleanBitsThatDisagreeAreInDoubt) {
@@ -97,6 +111,10 @@
     Feed(combiner, tape.substr(0, 5), "a", {}, {});
     Feed(combiner, tape, "b", {}, {});
     EXPECT_TRUE(IsSound(combiner.Combined(model)));
+    // The bits it never gave do not count against it.
+    EXPECT_EQ(combiner.BitsOf(0), 8u * 5);
+    const std::vector<std::pair<std::string, std::size_t>> unopposed = {{"a", 0}, {"b", 0}};
+    EXPECT_EQ(combiner.Outvoted(), unopposed);
     TapeCombiner short_only(header);
     Feed(short_only, tape.substr(0, 5), "a", {}, {});
     const ReadTape cut = short_only.Combined(model);
@@ -149,6 +167,36 @@
   recounted.BeginRecount();
   feed(recounted);
   EXPECT_EQ(recounted.Outvoted(), expected);
+}
+
+/// A reading that lost its place inside the tape, its bits from there on
+/// all wrong and yet clean: not fed, or fed as in doubt, they leave the
+/// rest of the tape to the other reading.
+TEST(TapeCombineTest, BitsPastWhereAReadingLostItsPlaceDoNotSpoilTheTape) {
+  const std::string tape = TapeOf({0x3C, 0xA5, 0x0F}, 0x4000);
+  const unsigned char header[4] = {0x00, 0x40, 0x02, 0x40};
+  const std::size_t lost = 5;  // the second data byte
+  const std::size_t past = 8 * (tape.size() - lost);
+  ReadTape model;
+  model.reading.leader_bits = kProvenLeaderBits;
+  for (const bool ended : {true, false}) {
+    TapeCombiner combiner(header);
+    CombinerFeed feed(combiner, header, 0, 100, "a");
+    ended ? feed.EndAt(lost) : feed.DoubtFrom(lost);
+    for (std::size_t p = 0; p < 8 * tape.size(); ++p) {
+      ProbedBit bit = ProbedBitOf(tape, p);
+      if (bit.byte >= lost) bit.one = !bit.one;
+      feed.Bit(bit);
+    }
+    ASSERT_TRUE(feed.fed()) << ended;
+    EXPECT_EQ(combiner.BitsOf(0), 8 * tape.size() - (ended ? past : 0)) << ended;
+    Feed(combiner, tape, "b", {}, {});
+    const ReadTape combined = combiner.Combined(model);
+    EXPECT_EQ(TextOf(combined.bytes), tape) << ended;
+    EXPECT_TRUE(IsSound(combined)) << ended;
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{"a", ended ? 0 : past}, {"b", 0}};
+    EXPECT_EQ(combiner.Outvoted(), expected) << ended;
+  }
 }
 
 /// A name block read `name`, `named` or not, in doubt in `doubt`.
@@ -194,6 +242,33 @@
   }
 }
 
+/// Of several tapes in a recording, the first in the stretch whose header
+/// is the one sought is fed, to its end, and no other.
+TEST(TapeCombineTest, OnlyTheFirstTapeOfTheHeaderInTheStretchIsFed) {
+  const std::string other = TapeOf({0x3C, 0xA5, 0x0F}, 0x4100);
+  const std::string tape = TapeOf({0x3C, 0xA5, 0x0F}, 0x4000);
+  const std::string again = TapeOf({0xC3, 0x5A, 0xF0}, 0x4000);  // the same header
+  const unsigned char header[4] = {0x00, 0x40, 0x02, 0x40};
+  ReadTape model;
+  model.reading.leader_bits = kProvenLeaderBits;
+  // The stretch, and the tape fed from it; empty for none.
+  const struct { double from; double to; std::string fed; } kCases[] = {
+      {0, 100, tape}, {4, 100, again}, {0, 2, ""}, {6, 100, ""}};
+  for (const auto& c : kCases) {
+    TapeCombiner combiner(header);
+    CombinerFeed feed(combiner, header, c.from, c.to, "a");
+    double start = 1;
+    for (const std::string& heard : {other, tape, again}) {
+      for (std::size_t p = 0; p < 8 * heard.size(); ++p) feed.Bit(ProbedBitOf(heard, p, start));
+      start += 2;
+    }
+    ASSERT_EQ(feed.fed(), !c.fed.empty()) << c.from << " to " << c.to;
+    if (c.fed.empty()) continue;
+    EXPECT_EQ(combiner.BitsOf(0), 8 * c.fed.size()) << c.from << " to " << c.to;
+    EXPECT_EQ(TextOf(combiner.Combined(model).bytes), c.fed) << c.from << " to " << c.to;
+  }
+}
+
 TEST(TapeCombineTest, AmongBitsAllInDoubtTheSurerReadingDecides) {
   const std::string tape = TapeOf({0x3C, 0xA5, 0x0F}, 0x4000);
   const unsigned char header[4] = {0x00, 0x40, 0x02, 0x40};
@@ -225,16 +300,12 @@
     TapeCombiner combiner(header);
     CombinerFeed feed(combiner, header, 0, 100, "a");
     for (std::size_t p = 0; p < 8 * tape.size(); ++p) {
-      const bool one = (static_cast<unsigned char>(tape[p / 8]) >> (7 - p % 8) & 1) != 0;
-      const bool here = p == flipped;
-      ProbedBit bit;
-      bit.from = 1 + static_cast<double>(p) / 1100;
-      bit.to = bit.from + 1.0 / 1100;
-      bit.one = here ? !one : one;
-      bit.margin = here ? 1 : 300;
-      bit.clean = !here || clean;
-      bit.byte = p / 8;
-      bit.bit = static_cast<unsigned>(7 - p % 8);
+      ProbedBit bit = ProbedBitOf(tape, p);
+      if (p == flipped) {
+        bit.one = !bit.one;
+        bit.margin = 1;
+        bit.clean = clean;
+      }
       feed.Bit(bit);
     }
     // A header bit read wrong in doubt may be noise; read wrong and clean,
